In the still multiplexer tests, the packet loop of Demux mixes header decoding for both pack syntaxes with collecting its results, and it tests again and again which kind of packet it is looking at. Separate the decoding of a video packet's header from the walk and handle each packet kind in one place, so the loop is easy to check. What Demux reports must stay the same.

For each packet, Demux has to find where a video payload begins, note a PTS if there is one, and update its counters. The loop body does this as a flat run of conditions. `id == 0xBB` is evaluated once for the pack index and listed stream and again for the count. `video` is tested in both syntax branches and then twice more to record the first pack and append the payload. The offset `h` is set for every packet, although only video packets use it. In the MPEG-1 branch, the test for the 0010 marker is written twice, once to read the PTS and once to choose between 5 bytes and 1. A reader has to combine all these conditions to see what happens to a single packet.

I move the header decoding into a small function, VideoPayloadStart. It takes the pack, the offset just after the 6-byte packet prefix, the syntax flag and a reference to the PTS, and it returns the payload offset. Early returns let the MPEG-1 marker be tested once. The loop then has one branch for the system header and one for video. The two can be exclusive because 0xBB is not a video stream id. Any other packet, such as padding, matches neither branch and is passed over by `p = end`, as it is today.

The library already has PacketPayloadOffset and PacketPresentationTime, which answer nearly the same questions. I prefer not to use them here. The test decodes these header fields itself, and handing that to library code would make its check of the muxer's output less independent. PacketPresentationTime also returns -1 when there is no timestamp, so the caller would need an extra condition to keep the last PTS found.

Take an MPEG-1 video packet at `p` = 12, so decoding starts at offset 18. If the bytes there are FF FF 60 2E 21, the present code skips two stuffing bytes to 20 and the buffer field to 22, reads the PTS at 22 and ends at 27. The new function returns 27 with the same PTS. With 0F at offset 18, both give 19 and read no PTS. For an MPEG-2 packet at `p` = 14, decoding starts at 20. If byte 21 is 80 and byte 22 is 05, both read the PTS at 23 and put the payload at 28.

The detail to preserve is that a packet without a timestamp leaves `d.pts` alone, because the field is meant to hold the last PTS found. Passing it by reference and writing it only when the marker or flag is present keeps that, and the function's comment says so. The payload range still ends at `end`, and `firstVideoPack` still takes the smallest pack index. No new case is needed, since the results do not change and the existing multiplexer test should pass as it stands.

@@ -92,6 +92,24 @@
     uint64_t lastScr = 0, pts = 0;
     bool endCode = false;
 };
+
+// Returns where a video packet's payload starts in the pack; `h` is the offset just after the
+// packet's 6-byte prefix. `pts` is written only when the packet header carries a PTS.
+size_t VideoPayloadStart(const uint8_t* pack, size_t h, bool mpeg1, uint64_t& pts) {
+    if (mpeg1) {
+        // MPEG-1 packet header: skip the 0xFF stuffing and a 2-byte buffer field flagged by 01 in
+        // the top bits, then either a 5-byte PTS marked 0010 or one byte otherwise.
+        while (pack[h] == 0xFF) ++h;
+        if ((pack[h] & 0xC0) == 0x40) h += 2;
+        if ((pack[h] & 0xF0) != 0x20) return h + 1;
+        pts = ReadTimestamp(pack + h);
+        return h + 5;
+    }
+    // MPEG-2 PES header: the top bit of its second byte flags a PTS right after the header length
+    // byte, and that length skips all optional fields.
+    if (pack[h + 1] & 0x80) pts = ReadTimestamp(pack + h + 3);
+    return h + 3 + pack[h + 2];
+}
 
 // Walks the stream at a fixed 2324-byte stride, and inside each pack moves packet by packet using
 // each packet's 16-bit length, collecting video payload and counters. It returns early on a
@@ -119,26 +137,17 @@
             // The packet length counts the bytes after itself, so the packet ends 6 bytes past its
             // start plus that length.
             const size_t end = p + 6 + GetBe16(pack + p + 4);
-            size_t h = p + 6;  // the payload after the packet header
-            // Byte 12 of the system header is the first stream id it lists, after the 6-byte start
-            // code and length and six bytes of bounds and flags.
-            if (id == 0xBB) std::tie(d.systemHeaderPack, d.listedStream) = std::tuple(d.packs, pack[p + 12]);
-            d.systemHeaders += id == 0xBB;
-            // MPEG-1 packet header: skip the 0xFF stuffing and a 2-byte buffer field flagged by 01
-            // in the top bits, then either a 5-byte PTS marked 0010 or one byte otherwise.
-            if (video && mpeg1) {
-                while (pack[h] == 0xFF) ++h;
-                if ((pack[h] & 0xC0) == 0x40) h += 2;
-                if ((pack[h] & 0xF0) == 0x20) d.pts = ReadTimestamp(pack + h);
-                h += (pack[h] & 0xF0) == 0x20 ? 5 : 1;
+            if (id == 0xBB) {
+                ++d.systemHeaders;
+                d.systemHeaderPack = d.packs;
+                // Byte 12 of the system header is the first stream id it lists, after the 6-byte
+                // start code and length and six bytes of bounds and flags.
+                d.listedStream = pack[p + 12];
             } else if (video) {
-                // MPEG-2 PES header: the top bit of its second byte flags a PTS right after the
-                // header length byte, and that length skips all optional fields.
-                if (pack[h + 1] & 0x80) d.pts = ReadTimestamp(pack + h + 3);
-                h += 3 + pack[h + 2];
+                const size_t payload = VideoPayloadStart(pack, p + 6, mpeg1, d.pts);
+                d.firstVideoPack = std::min(d.firstVideoPack, d.packs);
+                d.video.insert(d.video.end(), pack + payload, pack + end);
             }
-            if (video) d.firstVideoPack = std::min(d.firstVideoPack, d.packs);
-            if (video) d.video.insert(d.video.end(), pack + h, pack + end);
             p = end;
         }
         // A packet running past 2324 leaves p beyond the pack's end and fails here too.
